A with block on target -3 runs only on the active instances in the current room's own list. An object index also reaches matching instances that are still waiting in a pending list. So an instance activated earlier in the same step can run under its object index and yet be missed by -3. Make -3 cover active pending instances too, each instance running once. The room's instances should keep their present order among themselves, with the additional ones running before them. Without a current room, -3 should still run nothing.

The two broad targets disagree about which instances exist. WithIterator_CollectObject goes through every list in Run_PendingLists and appends each active match to the with-list. The -3 case in WithIterator_Gather walks only Run_CurrentRoom->activeHead, once to count and once to fill the array, and never looks at the pending lists. Activation clears an instance's deactivated flag at once, while the room's lists follow only at the end-of-step flush. In between, the instance passes Active but is not in the active list, so -3 misses it. The activation queue is probably one of the lists in Run_PendingLists, and that still has to be checked.

Take a room whose active list holds A and B, with D activated in this step and waiting in a pending list. Today -3 counts 2, builds an array of null and A, and has B in last, so D never runs. With the new lines the with-list holds A, B, D and the count is 3. The walk should then start with D and go on to B and A, because the iterator hands out the final instance first and reads the array backwards. If the active list is empty and only D is pending, the result goes from 0 to 1.

Pending lists can also name instances that the room's list already contains, for example one with a queued object change. Adding up the two sources separately would run such an instance twice. The with-list exists to prevent that, so I have -3 link its matches there as well. Keeping the count-and-fill loops and adding a duplicate check would need a search of the array for each pending entry, or marks on the instances, which is what the embedded link already provides.

There is one trap in using WithList_Append as the object path does. Appending an instance that is already linked moves it to the tail. With A, B and C in the room and A also pending, plain appends would leave B, C, A, and the block would start on A, whereas today it starts on C. Nothing about -3 calls for that reordering, so the pending loop first tests withLink.list against the anchor and skips an instance that is already linked. The list stays A, B, C, with the same count of 3 and the same order as now. The object path keeps its move to the tail, because its order is not in question here.

Once the with-list is filled, both paths need the same ending: count it, allocate the array, empty the list into it and start the walk. That code already exists as the second half of WithIterator_CollectObject. I make it a file-local function, StartListWalk, at the point where the count is taken, and the object path returns its result. It needs a declaration ahead of WithIterator_CollectObject, since its body comes after that function's. Copying the ending into the -3 case would leave two versions of the unlinking loop to keep in step.

The other conditions of -3 stay. A null Run_CurrentRoom returns 0 before any list is touched, so pending instances alone do not make the block run without a room. Active is applied to both sources, so a destroyed or deactivated instance is skipped even when it is queued. The case clears the with-list first, as the object path does. The cost is that each active instance now has its link written, where the old loops only read flags and next pointers. In exchange the room is walked once instead of twice.

Callers will notice two things: the count returned for -3 can be higher, and self can start on a pending instance. The comment at the top of the file ties the with-list to object indices alone, so it has to mention -3 as well.

A test should put an active instance in a pending list but not in the room's active list, then check that -3 counts it and sets self to it. A second test should queue an instance that is already in the room and expect an unchanged count and walk order. It is also worth checking that a deactivated pending instance is left out, that a null room gives 0, and that WithList_Count is 0 after each gathering.

@@ -1,10 +1,10 @@
 /*
  * Resolves the target of a with block into the instances it runs on. WithIterator_Gather saves the
  * caller's self and other, releases the iterator's old array and turns the target into one
- * instance or an array of them. Object indices go through WithIterator_CollectObject, which links
- * matches into the shared with-list, so an instance found twice runs once, and then empties that
- * list into the array. The result is the number of instances, 0 for none, or -1 for undefined and
- * the targets -4, -5 and -7.
+ * instance or an array of them. Object indices and the target -3 link their matches, pending
+ * instances included, into the shared with-list, so an instance found twice runs once, and
+ * StartListWalk then empties that list into the array. The result is the number of instances, 0 for
+ * none, or -1 for undefined and the targets -4, -5 and -7.
  */
 #include "Files/Run/Run_With.h"
 
@@ -107,6 +107,10 @@
 
 // ---- WithIterator --------------------------------------------------------------------------------
 
+// Empties the with-list into the iterator's array and starts the walk over it. The result is the
+// number of instances, 0 when the list is empty or the array cannot be allocated.
+static int StartListWalk(WithIterator* it, CInstance** self, CInstance** other);
+
 int WithIterator_CollectObject(WithIterator* it, CInstance** self, CInstance** other, int32_t objectIndex)
 {
     // Relies on it->savedSelf, which WithIterator_Gather has set, since StartWalk makes it the new
@@ -121,6 +125,11 @@
             CInstance* inst = pending.data[i];
             if (Active(inst) && Object_InstanceIsOf(inst, objectIndex)) WithList_Append(inst);
         }
+    return StartListWalk(it, self, other);
+}
+
+static int StartListWalk(WithIterator* it, CInstance** self, CInstance** other)
+{
     const int count = WithList_Count();
     if (count == 0) return 0;
     CInstance** targets = AllocTargets(count);
@@ -176,24 +185,19 @@
         *self = it->savedOther;
         *other = it->savedSelf;
         return 1;
-    case -3: {
-        int count = 0;
-        CInstance* last = nullptr;
-        for (CInstance* i = Run_CurrentRoom ? Run_CurrentRoom->activeHead : nullptr; i; i = i->next)
-            if (Active(i)) {
-                ++count;
-                last = i;
+    case -3:
+        if (!Run_CurrentRoom) return 0;
+        WithList_Clear();
+        for (CInstance* i = Run_CurrentRoom->activeHead; i; i = i->next)
+            if (Active(i)) WithList_Append(i);
+        // A pending instance may not be in the room's active list yet. One that is linked already
+        // is left alone: appending it again would move it to the tail and change the room's order.
+        for (const InstancePendingList& pending : Run_PendingLists)
+            for (int32_t n = 0; n < pending.count; ++n) {
+                CInstance* inst = pending.data[n];
+                if (Active(inst) && inst->withLink.list != &g_WithAnchor) WithList_Append(inst);
             }
-        if (count == 0) return 0;
-        CInstance** targets = AllocTargets(count);
-        if (!targets) return 0;
-        // Stops at count, which leaves out the final active instance because `last` already holds
-        // it. With two active instances the array is null and the first one.
-        int k = 1;
-        for (CInstance* i = Run_CurrentRoom->activeHead; i && k < count; i = i->next)
-            if (Active(i)) targets[k++] = i;
-        return StartWalk(it, self, other, targets, count, last);
-    }
+        return StartListWalk(it, self, other);
     case -4: case -5: case -7: return -1;
     default: break;
     }
